The install time checks in the agent run tests are weaker than they look. In the generated application list, all 500 ordinary applications share one date and only the last one's time is checked, so an entry that takes another's time goes unnoticed. The install log dates are meant as local time, but that run uses UTC only, where local time and UTC are the same. Make the tests check every generated application's own install time, check install log dates in zones ahead of and behind UTC as well, and tie the expected RPM date to its seconds.

I start from what the software checks in this test prove today. ApplicationReport writes `count` ordinary applications and one from 1960. The loop passes the literal "2019-07-10T01:02:03Z" for every ordinary application. The Tokyo test then counts the name keys, looks at the time of Old Timer, and compares the text around Application 499. The other 499 ordinary applications are covered by the count alone.

That leaves a whole class of mistake open. Suppose the agent gave Application 0 the time of Application 1. Both dates are 1562720523 seconds, so the data file would hold the same bytes as a correct one. Even a check on every entry would pass, because the input cannot tell the entries apart. The input has to change first, and the checks after it.

The simplest input that separates the entries is one day of difference between neighbours. I count backwards from the newest date, so that Application 499 stays at 2019-07-10T01:02:03Z and the existing text comparison for it remains valid as it stands. Application 0 is then 499 days earlier, which is 43113600 seconds, so its date is 2018-02-26T01:02:03Z and its expected time is 1519606923. Under the present loop, the same application carries 1562720523.

The second weakness is in the Linux part. The comment there says that dates in the install log are local time, yet the run uses the default zone UTC0. In that zone 06:42:17 local is also 06:42:17Z, so an agent that read the log as UTC would pass just as well. The one property that the comment names is the one that the run cannot show.

RunAgent already accepts a zone and hands it to the agent as TZ, so no new machinery is needed for this. With the log line "2014-01-03 06:42:17 install k1", UTC0 gives 1388731337 seconds. Nine hours ahead of UTC, the same wall clock time is 2014-01-02T21:42:17Z, or 1388698937. Five hours behind, it is 2014-01-03T11:42:17Z, or 1388749337. The case ahead of UTC also moves the date to the previous day, so a correction applied to the time of day alone would show up.

I write these zones as JST-9 and EST5 rather than as region names. A POSIX zone string carries its own offset, whereas a region name depends on the time zone database of the test machine. If that database were missing, a region name would probably fall back to UTC, and the new test would fail for a reason that has nothing to do with the agent. Neither string has daylight saving, which I leave out on purpose: how the agent treats the changeover would still have to be checked before a test could expect anything of it.

The present way of reading the JSON does not scale to these checks. For Old Timer the test finds the name, searches backwards for the installTime key, and cuts 20 characters starting 15 after it. That works only because installTime is placed before name, and if an entry lacked its time, the backward search would quietly land in the entry before. Repeating that 500 times would build the new checks on the very confusion between entries that they are meant to catch.

So I parse the JSON properly. Boost is already in use here through the file system library in the shared test headers, and its property tree has a JSON reader that consists of headers only, so nothing new has to be linked. A small recursive walk collects every object that has a name, together with its installTime and installTimeIso. Walking the whole tree means that the test does not depend on where the list sits in the document, and the number of collected objects matches what the loop over name keys counts today: 501.

An object without an installTime gets -1 from the reader. No test expects that value, so a missing field fails rather than passing as the epoch. This matters for the vim case, where the expected value is 0. Looking up an entry by name also requires that the name occurs exactly once, so an application that arrives twice while another is lost is caught even though the total is still 501. If the JSON does not parse, the reader throws and the test framework reports a failure of that test.

For the expected ISO text I want one function that turns seconds into the UTC form. It serves both directions: ApplicationReport writes its dates with it, and the checks compare installTimeIso with it. One shared function could hide its own error, but the text comparison for Application 499 keeps its literal date and literal seconds, so a wrong conversion would not go unnoticed.

Old Timer needs care. Its expected value is compared after reduction to 32 bits, because the data file holds only the low 32 bits and kxdump shows them unsigned. The date lies 305164800 seconds before 1970, so the shown number is 3989802496. I keep exactly that comparison and read the number from the parsed entry instead of from cut text. I do not check its ISO text, since what kxdump prints for a wrapped value is not something that these checks establish.

The RPM run has a similar looseness on a smaller scale. It expects the text 2016-05-17T12:03:32Z somewhere in the list and says nothing about the number beside it. That date is 1463486612 seconds, so I add that any entry showing the date must also hold this number, and that at least one such entry exists. I do not claim which package it is, because the present check does not say so either.

The RPM and install log runs share one test today and reuse the same two variables. I separate them, since a failed precondition in the first should not hide the second. The package list and the log move into a helper that takes the zone. The text comparisons for bash and vim stay as they are in the UTC0 run, because they also pin the order of the three keys. The zone run then checks bash against its own expected seconds and vim against 0, as a key that is missing from the log has no date to shift.

What the tests should pin down in the end is that each time belongs to its entry and that local dates go through the zone. The number of entries becomes an assertion that stops the Tokyo test, because 500 further failures about a truncated list would only bury the cause. The cost is two extra agent runs for the additional zones and one more for the UTC0 case in the table, which I accept so that the three expected values stand side by side.

@@ -1,6 +1,6 @@
 // The real agent on the macOS fixture machines (and on Linux package lists): reports in the
 // result directory, data files received by a loopback server, decoded with kxdump and compared
-// with the expected files.
+// with the expected files, or read entry by entry where the install times matter.
 #include "AgentHarness.h"
 #include "ScriptedHttpServer.h"
 
@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
+
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +73,8 @@
     // copy as it is.
     if (damage)
         damage(agent);
-    // TZ decides the zone the agent renders local times in; the default UTC0 matches the expected
-    // files.
+    // TZ decides the zone the agent reads and renders local times in; the default UTC0 matches
+    // the expected files.
     agent.SetEnvironment({"TZ=" + zone});
     run = agent.Run(60);
 
@@ -88,6 +96,67 @@
             received.software = dump.json;
     }
     return received;
+}
+
+// One entry of the software list, as kxdump shows it.
+struct SoftwareEntry {
+    std::string name;
+    std::string installTimeIso;
+    int64_t installTime = -1; // stays -1 when the entry shows no install time
+};
+
+// Appends every object at or below `node` that has a name, in the order of the JSON.
+void CollectEntries(const boost::property_tree::ptree &node, std::vector<SoftwareEntry> &entries) {
+    if (node.count("name") != 0) {
+        SoftwareEntry entry;
+        entry.name = node.get<std::string>("name");
+        entry.installTimeIso = node.get<std::string>("installTimeIso", "");
+        entry.installTime = node.get<int64_t>("installTime", -1);
+        entries.push_back(entry);
+    }
+    for (const auto &child : node)
+        CollectEntries(child.second, entries);
+}
+
+// The entries of a decoded software file. Throws, which fails the test, when it is not JSON.
+std::vector<SoftwareEntry> ReadEntries(const std::string &json) {
+    std::istringstream in(json);
+    boost::property_tree::ptree root;
+    boost::property_tree::read_json(in, root);
+    std::vector<SoftwareEntry> entries;
+    CollectEntries(root, entries);
+    return entries;
+}
+
+// The entry called `name`, which must be there exactly once.
+SoftwareEntry OnlyEntry(const std::vector<SoftwareEntry> &entries, const std::string &name) {
+    SoftwareEntry found;
+    int matches = 0;
+    for (const SoftwareEntry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        found = entry;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+}
+
+// Seconds since 1970 as the reports and kxdump write them, such as 2019-07-10T01:02:03Z.
+std::string IsoTime(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Checks both forms of the install time of the entry called `name`.
+void ExpectInstallTime(const std::vector<SoftwareEntry> &entries, const std::string &name,
+                       std::time_t seconds) {
+    const SoftwareEntry entry = OnlyEntry(entries, name);
+    EXPECT_EQ(entry.installTime, seconds) << name;
+    EXPECT_EQ(entry.installTimeIso, IsoTime(seconds)) << name;
 }
 
 TEST(MacAgentRunTest, FixtureMachinesArriveAsExpected) {
@@ -156,8 +225,15 @@
     EXPECT_NE(received.software.find("\"software\": []"), std::string::npos);
 }
 
-// An application report as system_profiler writes it: `count` ordinary applications, then one
-// last modified in 1960.
+// When ordinary application `index` of `count` was last modified: a day after the one before it,
+// so that no two share a time. The last one has 2019-07-10T01:02:03Z.
+std::time_t ModifiedTime(int index, int count) {
+    const std::time_t newest = 1562720523;
+    return newest - static_cast<std::time_t>(count - 1 - index) * 24 * 60 * 60;
+}
+
+// An application report as system_profiler writes it: `count` ordinary applications, each with
+// its own date, then one last modified in 1960.
 std::string ApplicationReport(int count) {
     std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<plist version=\"1.0\">\n<array>\n<dict>\n"
@@ -170,13 +246,14 @@
                   "</date><key>version</key><string>1.0</string></dict>\n";
     };
     for (int i = 0; i < count; ++i)
-        item("Application " + std::to_string(i), "2019-07-10T01:02:03Z");
+        item("Application " + std::to_string(i), IsoTime(ModifiedTime(i, count)));
     // Added last, so it follows every ordinary application in the file.
     item("Old Timer", "1960-05-01T00:00:00Z");
     return report + "</array>\n</dict>\n</array>\n</plist>\n";
 }
 
-// One application dated before 1970 costs nothing of the list, in a zone ahead of UTC too.
+// One application dated before 1970 costs nothing of the list, in a zone ahead of UTC too, and
+// every other application keeps its own date.
 TEST(MacAgentRunTest, AnApplicationFrom1960KeepsTheWholeListInTokyo) {
     KX_REQUIRE_AGENT_HARNESS();
     auto report = [](kxtest::AgentHarness &agent) {
@@ -187,25 +264,17 @@
         RunAgent(MachineDir("intel-macpro") + "/xml", report, run, "Asia/Tokyo");
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(received.software.empty()) << run.out;
-    size_t entries = 0;
-    // Counts every name key in the software JSON: 500 ordinary entries plus Old Timer give 501.
-    for (size_t at = received.software.find("\"name\": "); at != std::string::npos;
-         at = received.software.find("\"name\": ", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 501u);
+    const std::vector<SoftwareEntry> entries = ReadEntries(received.software);
+    // 500 ordinary entries plus Old Timer. A shorter list would fail hundreds of the checks
+    // below, so it stops the test here.
+    ASSERT_EQ(entries.size(), 501u);
+    for (int i = 0; i < 500; ++i)
+        ExpectInstallTime(entries, "Application " + std::to_string(i), ModifiedTime(i, 500));
     // The data file holds the low 32 bits of the seconds; kxdump shows them unsigned.
-    const size_t name = received.software.find("\"name\": \"Old Timer\"");
-    ASSERT_NE(name, std::string::npos);
-    // Searches backwards from the name, which finds the same entry's installTime because
-    // installTime comes before name within an entry.
-    const size_t time = received.software.rfind("\"installTime\": ", name);
-    ASSERT_NE(time, std::string::npos);
-    // 15 is the length of the installTime key text. 1960-05-01T00:00:00Z is 3532 days, or
-    // 305164800 seconds, before 1970, so kxdump shows 4294967296 - 305164800 = 3989802496, and
-    // both sides reduce to that uint32.
-    EXPECT_EQ(static_cast<uint32_t>(std::stoll(received.software.substr(time + 15, 20))),
-              static_cast<uint32_t>(-305164800))
-        << received.software.substr(time, name - time);
+    // 1960-05-01T00:00:00Z is 3532 days, or 305164800 seconds, before 1970, so kxdump shows
+    // 4294967296 - 305164800 = 3989802496, and both sides reduce to that uint32.
+    EXPECT_EQ(static_cast<uint32_t>(OnlyEntry(entries, "Old Timer").installTime),
+              static_cast<uint32_t>(-305164800));
     // 2019-07-10T01:02:03Z is 1562720523 seconds; the Z date gives the UTC reading even though the
     // zone is Tokyo. Application 499 is the last ordinary entry.
     EXPECT_NE(received.software.find("\"installTime\": 1562720523,\n"
@@ -222,7 +291,7 @@
     KX_REQUIRE_AGENT_HARNESS();
     kxtest::AgentRunResult run;
     // No damage: the fixture's package list is sent as it stands.
-    Received received =
+    const Received received =
         RunAgent(std::string(KX_FIXTURE_DIR) + "/software/rpm-centos7", nullptr, run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(received.software.find("\"name\": \"centos-release\""), std::string::npos)
@@ -231,15 +300,36 @@
               std::string::npos)
         << received.software;
 
-    // With an install log, the third field is a key into it; dates are local time.
+    // The seconds beside that date must be the same moment.
+    ASSERT_FALSE(received.software.empty()) << run.out;
+    int dated = 0;
+    for (const SoftwareEntry &entry : ReadEntries(received.software)) {
+        if (entry.installTimeIso != "2016-05-17T12:03:32Z")
+            continue;
+        ++dated;
+        EXPECT_EQ(entry.installTime, 1463486612) << entry.name;
+    }
+    EXPECT_GT(dated, 0);
+}
+
+// Runs the agent in `zone` on two packages and an install log. With an install log, the third
+// field of a package is a key into it; dates are local time.
+Received RunWithInstallLog(kxtest::AgentRunResult &run, const std::string &zone) {
     auto withLog = [](kxtest::AgentHarness &agent) {
         // The key k1 for bash is in the log; the key "unknown" for vim is not.
         agent.WriteWorkFile("result/app", "bash 5.1-6 k1\nvim 9.0 unknown\n");
         agent.WriteWorkFile("result/app_install", "2014-01-03 06:42:17 install k1\n");
     };
-    received = RunAgent(std::string(KX_FIXTURE_DIR) + "/software/dpkg-ubuntu12.04", withLog, run);
+    return RunAgent(std::string(KX_FIXTURE_DIR) + "/software/dpkg-ubuntu12.04", withLog, run,
+                    zone);
+}
+
+TEST(LinuxSoftwareAgentRunTest, InstallLogGivesTheInstallTimes) {
+    KX_REQUIRE_AGENT_HARNESS();
+    kxtest::AgentRunResult run;
+    const Received received = RunWithInstallLog(run, "UTC0");
     EXPECT_EQ(run.status, 0) << run.err;
-    // The log date is read in the run's default UTC0 zone, so 06:42:17 local becomes 06:42:17Z.
+    // The log date is read in the run's UTC0 zone, so 06:42:17 local becomes 06:42:17Z.
     EXPECT_NE(received.software.find("\"installTimeIso\": \"2014-01-03T06:42:17Z\",\n"
                                      "        \"name\": \"bash\""),
               std::string::npos)
@@ -252,4 +342,29 @@
         << received.software;
 }
 
+// In UTC a local date and a UTC date look alike; only other zones tell them apart.
+TEST(LinuxSoftwareAgentRunTest, InstallLogDatesAreReadInTheZoneOfTheRun) {
+    KX_REQUIRE_AGENT_HARNESS();
+    // POSIX zone strings, which need no time zone database; their sign counts west of UTC.
+    const struct {
+        const char *zone;
+        std::time_t installed; // 2014-01-03 06:42:17 in that zone
+    } cases[] = {
+        {"UTC0", 1388731337},  // 2014-01-03T06:42:17Z
+        {"JST-9", 1388698937}, // 2014-01-02T21:42:17Z, the day before
+        {"EST5", 1388749337},  // 2014-01-03T11:42:17Z
+    };
+    for (const auto &zoned : cases) {
+        SCOPED_TRACE(zoned.zone);
+        kxtest::AgentRunResult run;
+        const Received received = RunWithInstallLog(run, zoned.zone);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(received.software.empty()) << run.out;
+        const std::vector<SoftwareEntry> entries = ReadEntries(received.software);
+        ExpectInstallTime(entries, "bash", zoned.installed);
+        // Without a date in the log there is nothing to shift: still the epoch.
+        ExpectInstallTime(entries, "vim", 0);
+    }
+}
+
 } // namespace
